The application end must not write default options over a player's stored ones when the program closes before the options pop-up has read them. No test pins this down, so a regression could silently reset a player's settings. Cover that case, including that the process still ends with 0.

The opening comment promises two things of the application end: it saves once, and it ends with exit code 0. The program makes a third promise. `TOptions::SaveOptions` saves nothing before the options were read, and `isOptionsLoaded` exists because an earlier save would write the defaults over the stored values. A player can close the window that early, so `OnAppEnd` is where this promise matters most. The comment does not mention it, and a test should hold it in place.

The case needs a pop-up that exists but has not been set up, so I call `CreateOptions` and leave out `Setup` before the first `OnAppEnd`. With no pop-up at all, the test would only show what happens when there is nothing to save through. I compare the whole text of `Settings.txt` instead of checking that the file exists, because an overwritten file exists too. I do not assert `AppEndDone` here: whether it counts an end that held the options back is a separate question.

Take a stored text of `RightMouseAvailable = 0`. `isRightMouseAvailable` starts at 1, so an end that ignored the unread state would replace the file with one built from the defaults, and the comparison would fail. With the guard in place, the text comes back character for character and `ends` holds a single 0.

An unchanged file alone could also mean that saving is broken altogether. The test therefore goes on with the same pop-up: it removes the file, calls `ResetAppEnd` so that a second end may save, ships the pop-up's data, runs `Setup` and ends again. `Settings.txt` must then exist, which shows that the unread options were what held the first save back. Removing the file first also means that my short text never has to be valid input for the settings reader. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The loading screen's bar and cover over the loader's queues, the background loader, and the
-// application end that saves once and ends with exit code 0.
+// application end that saves once, leaves stored options alone until they were read, and ends with
+// exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,25 @@
   EXPECT_EQ(ends, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ShellTest, TheApplicationEndLeavesStoredOptionsAloneUntilTheyWereRead) {
+  std::vector<int> ends;
+  MainLoop::SetProcessEndFunction([&ends](int code) { ends.push_back(code); });
+  const std::string stored = "RightMouseAvailable = 0\n";
+  dir_.Write("User/Settings.txt", stored);
+  // Made but not set up: the pop-up still holds its defaults.
+  Ref<TOptions> options = CreateOptions();
+  OnAppEnd();
+  EXPECT_EQ(dir_.Read("User/Settings.txt"), stored);
+  EXPECT_EQ(ends, (std::vector<int>{0}));
+  // The same pop-up saves once it has read the options.
+  std::filesystem::remove(dir_.Path() / "User" / "Settings.txt");
+  ResetAppEnd();
+  ShipOptions();
+  options->Setup();
+  OnAppEnd();
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "User" / "Settings.txt"));
+}
+
 TEST_F(ShellTest, AShippedLoadingScreenFileCutShortEndsNamingTheFileTheObjectAndTheClass) {
   std::string shipped;
   {
